The end-to-end tests check that a window's position survives a close for a single on-screen corner only. The placement test stops once the frame stands where expected, so it does not check what a close stores for a window the program has pulled back onto the screen. The monitor test does not start the program again after its close. Please cover the close and the next start for these placements, for several moved positions including one left of the screen, for a move away from a stored place, and for a second monitor that returns between runs. A window that creeps or jumps back should fail a test.

The purpose here is to test the whole life of a window position: where the frame first stands, what the close stores, and where the next start puts the window. At present only positionRoundTripsWithoutCreeping follows that whole path, and it does so for one corner, QPoint(400, 250). The other two placement tests each stop somewhere short of the second start.

The gap in outerPlacement is the clearest. It writes the stored settings, starts the program, waits until frameGeometry equals the expected frame, and ends there. Nothing in it closes the window, so a regression that put a window in the right place but stored something else on close would pass.

A second start alone would not catch that either. Suppose the settings hold MAIN-Left=150000 and MAIN-Top=150000, and the program brings the window to (1127, 908). If the close failed to store that corner, the file would still say 150000, and the next start would bring the window to (1127, 908) again. The test therefore has to read the file after the first close as well as start the program again.

For reading the file I want one small helper, storedTwips, which takes the two coordinates out of the settings text and returns them as a QPoint. The present round-trip test searches for the literal lines MAIN-Left=6000 and MAIN-Top=3750, which does not extend well to several rows. The helper's expression is anchored to a whole line and accepts a minus sign, so it is no looser than the search, and a failed QCOMPARE prints both points. A missing coordinate reads as 0, and since none of the corners I compare has a 0 in it, a missing line cannot pass unnoticed.

In outerPlacement I compare in pixels, not twips. A stored value need not be a multiple of 15, because a starting position in twips can fall between two pixels. Either 1000 or 1005 twips rounds to pixel 67, and both mean the same place on the screen. So the test divides by zarnTwipsPerPixel, rounds with toPoint, and compares that with the frame's corner. The exact twips belong in the round-trip test, where the corner is a whole pixel that the test itself has chosen.

The second start repeats the same steps in three tests, so it goes into a helper, comesBackAt. It remembers the settings file, starts the program, waits for the frame's corner, closes the window through the manager, expects exit status 0, and compares the file with what it was. That last comparison is what catches creeping: a window that is stored one pixel off on each close changes the file even if a single look at the screen seems right.

The helper compares only the corner, not the whole frame. The existing test states that only the position is stored, and whether a width and height already in the file outlive a close is a separate question that still has to be checked. The round-trip test starts without any stored size, so it keeps its comparison of the full 153 by 116 rectangle, and nothing it checks today becomes weaker.

The round-trip test becomes data-driven. The present corner stays as the first row, with 6000 and 3750 twips. The row at (333, 777) gives 4995 and 11655, both odd multiples of 15, so a conversion that works only for round numbers shows up. The row at the bottom right corner gives 16905 and 13620, with the window still whole on the 1280 by 1024 screen but touching two edges.

The row at (-20, 10) is the one I care about most. It has to be stored as -300 and 150, and a sign lost anywhere between the frame position and the file would go unnoticed with the present single corner. Under the new test, a close that stored 300 fails at once on the comparison of twips, before the program is even started again. While I rewrite this function I also drop its extra inner block, which served no purpose.

A separate test covers a move away from a stored place. The round-trip test begins with no settings, so its first close always writes into a fresh file. A user more often has an old position there already. With MAIN-Left=4500 and MAIN-Top=3000 stored, the frame first stands at (300, 200); after a move to (500, 600) and a close, the file must hold 7500 and 9000 and nothing else. The second row starts from 150000 in both coordinates, where the program has already moved the window once itself, so the test also shows that the user's later move is the one that counts.

In the monitor test, the close already compares the stored text with the expected one. What is missing is the consequence: started again with the monitors as they are, the window should come back to the same corner. In the rows where the second monitor is absent at the end, I then plug it in and start once more. The position stored by the close is on the first monitor, so the window has to stay there and not return to the place it had on the second.

To plug the monitor in from a test, Monitors needs a counterpart to unplugSecond. The call that sets up monitor R sits inside the constructor today, so I move it into plugSecond and let the constructor use it, which keeps the monitor's geometry in one place. I plug the monitor in only between runs. What a running program should do when a monitor returns is not settled by these tests, and I do not want to invent an expectation for it. The destructor already deletes R, so the display is left as before.

One detail of the test framework matters. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside comesBackAt does not end the calling test. Where the helper is the last step, that is harmless. In the monitor test more steps follow, so it asks QTest::currentTestFailed and returns first; otherwise one failure would be followed by a second, misleading one.

The cost is more program starts, since each row now runs the program at least twice. I accept that, because a window that comes back to the wrong place appears only across a close and a new start, and a single run cannot show it. The expectations all rest on two things the tests already assume: 15 twips to a pixel, and a close that stores where the window stands.

@@ -24,13 +24,16 @@
 public:
     explicit Monitors(bool both) {
         ok_ = xrandr({"--setmonitor", "L", "640/169x1024/271+0+0", "screen"}) &&
-              (!both || xrandr({"--setmonitor", "R", "640/169x1024/271+640+0", "none"}));
+              (!both || plugSecond());
     }
     ~Monitors() {
         xrandr({"--delmonitor", "R"});
         xrandr({"--delmonitor", "L"});
     }
     bool ok() const { return ok_; }
+    bool plugSecond() {
+        return xrandr({"--setmonitor", "R", "640/169x1024/271+640+0", "none"});
+    }
     bool unplugSecond() { return xrandr({"--delmonitor", "R"}); }
 
 private:
@@ -41,6 +44,28 @@
     }
     bool ok_ = false;
 };
+
+// The window's corner as the settings file has it, in twips; 0 for a coordinate not there.
+QPoint storedTwips(const QString &settings) {
+    auto value = [&](const QString &key) {
+        const QRegularExpression line("^" + key + "=(-?\\d+)$",
+                                      QRegularExpression::MultilineOption);
+        return line.match(settings).captured(1).toInt();
+    };
+    return QPoint(value("MAIN-Left"), value("MAIN-Top"));
+}
+
+// The program started again: its frame's corner comes here, and its close leaves the settings
+// file as it was. A caller with more to do asks QTest::currentTestFailed() first.
+void comesBackAt(XClient &x, ProgramRun &run, QPoint corner) {
+    const QString settings = run.readSettings();
+    const XWindow w = run.startMainWindow(x);
+    QVERIFY(w);
+    QTRY_COMPARE(x.frameGeometry(w).topLeft(), corner);
+    x.closeThroughManager(w);
+    QCOMPARE(run.waitForExit(), std::optional<int>(0));
+    QCOMPARE(run.readSettings(), settings);
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
         QCOMPARE(icon[1], 100ul);
     }
 
+    // Where the window comes for what is stored, and that its close and the next start keep it
+    // there.
     void outerPlacement_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QRect>("frame");
@@ -98,41 +125,80 @@
         const XWindow w = run.startMainWindow(x);
         QVERIFY(w);
         QTRY_COMPARE(x.frameGeometry(w), frame);
-    }
-
+        // The close stores where the window stands, to the pixel, not where it was asked to be.
+        x.closeThroughManager(w);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        const QPointF corner = storedTwips(run.readSettings());
+        QCOMPARE((corner / zarnTwipsPerPixel).toPoint(), frame.topLeft());
+        comesBackAt(x, run, frame.topLeft());
+    }
+
+    void positionRoundTripsWithoutCreeping_data() {
+        QTest::addColumn<QPoint>("corner"); // where the frame is moved
+        QTest::addColumn<QPoint>("twips");  // what the close stores
+        QTest::newRow("mid-screen") << QPoint(400, 250) << QPoint(6000, 3750);
+        QTest::newRow("odd pixels") << QPoint(333, 777) << QPoint(4995, 11655);
+        QTest::newRow("left of the screen") << QPoint(-20, 10) << QPoint(-300, 150);
+        QTest::newRow("bottom right corner")
+            << QPoint(1280 - 153, 1024 - 116) << QPoint(16905, 13620);
+    }
     void positionRoundTripsWithoutCreeping() {
-        XClient x;
-        QString settings;
-        {
-            ProgramRun run;
-            const XWindow w = run.startMainWindow(x);
-            QVERIFY(w);
-            x.moveFrame(w, QPoint(400, 250));
-            QTRY_COMPARE(x.frameGeometry(w).topLeft(), QPoint(400, 250));
-            x.closeThroughManager(w);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, twips);
+        XClient x;
+        ProgramRun run;
+        const XWindow w = run.startMainWindow(x);
+        QVERIFY(w);
+        x.moveFrame(w, corner);
+        QTRY_COMPARE(x.frameGeometry(w).topLeft(), corner);
+        x.closeThroughManager(w);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        const QString settings = run.readSettings();
+        QCOMPARE(storedTwips(settings), twips);
+        // Only the position is stored.
+        QCOMPARE(settings.count(QRegularExpression("^MAIN-", QRegularExpression::MultilineOption)),
+                 2);
+
+        // Twice more, unmoved: the same place and the same file.
+        for (int again = 0; again < 2; ++again) {
+            const XWindow w2 = run.startMainWindow(x);
+            QVERIFY(w2);
+            QTRY_COMPARE(x.frameGeometry(w2), QRect(corner, QSize(153, 116)));
+            x.closeThroughManager(w2);
             QCOMPARE(run.waitForExit(), std::optional<int>(0));
-            settings = run.readSettings();
-            QVERIFY2(settings.contains("MAIN-Left=6000\n") && settings.contains("MAIN-Top=3750\n"),
-                     qPrintable(settings));
-            // Only the position is stored.
-            QCOMPARE(
-                settings.count(QRegularExpression("^MAIN-", QRegularExpression::MultilineOption)),
-                2);
-
-            // Twice more, unmoved: the same place and the same file.
-            for (int again = 0; again < 2; ++again) {
-                const XWindow w2 = run.startMainWindow(x);
-                QVERIFY(w2);
-                QTRY_COMPARE(x.frameGeometry(w2), QRect(400, 250, 153, 116));
-                x.closeThroughManager(w2);
-                QCOMPARE(run.waitForExit(), std::optional<int>(0));
-                QCOMPARE(run.readSettings(), settings);
-            }
-        }
+            QCOMPARE(run.readSettings(), settings);
+        }
+    }
+
+    // Moved from where the settings put it: the close stores the new corner over the old one.
+    void aMoveReplacesTheStoredPlace_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QPoint>("start"); // where the window comes first
+        QTest::newRow("from the screen") << "MAIN-Left=4500\nMAIN-Top=3000\n" << QPoint(300, 200);
+        QTest::newRow("from far beyond it")
+            << "MAIN-Left=150000\nMAIN-Top=150000\n" << QPoint(1280 - 153, 1024 - 116);
+    }
+    void aMoveReplacesTheStoredPlace() {
+        QFETCH(QString, stored);
+        QFETCH(QPoint, start);
+        const QPoint moved(500, 600);
+        XClient x;
+        ProgramRun run;
+        run.writeSettings("[General]\n" + stored);
+        const XWindow w = run.startMainWindow(x);
+        QVERIFY(w);
+        QTRY_COMPARE(x.frameGeometry(w).topLeft(), start);
+        x.moveFrame(w, moved);
+        QTRY_COMPARE(x.frameGeometry(w).topLeft(), moved);
+        x.closeThroughManager(w);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        QCOMPARE(run.readSettings(), QString("[General]\nMAIN-Left=7500\nMAIN-Top=9000\n"));
+        comesBackAt(x, run, moved);
     }
 
     // Stored on a second monitor: there while it is, else whole on the first, the file left as
-    // it was until the close stores where the window stands.
+    // it was until the close stores where the window stands. The next start finds it there, also
+    // when the second monitor is back by then.
     void aWindowOffEveryMonitorComesOnTheFirst_data() {
         QTest::addColumn<bool>("both");     // the second monitor there at the start
         QTest::addColumn<bool>("unplug");   // and unplugged while the program runs
@@ -169,6 +235,15 @@
         x.closeThroughManager(w);
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
         QCOMPARE(run.readSettings(), saved);
+
+        comesBackAt(x, run, frame.topLeft());
+        if (QTest::currentTestFailed())
+            return;
+        // Closed on the first monitor, it stays there: the place on the second is forgotten.
+        if (!both || unplug) {
+            QVERIFY(monitors.plugSecond());
+            comesBackAt(x, run, frame.topLeft());
+        }
     }
 
     void theScreenShowsTheSweep() {
